The refusal tests for dictionaries and patterns replace the process-wide dictionary file and built-in patterns, but put them back only when the test body runs to its end. A test that stops early leaves a test dictionary path or a deliberately broken pattern behind for later tests in the same process. Those values should be restored however the test ends, so that one failure doesn't cause others.

Two tests here change state that outlives them. The dictionary test copies `GetUserDictionaryFile()` into `saved` before its loop and calls `SetUserDictionaryFile(saved)` after it. The pattern test does the same with `BuiltInPatterns()` and `BuiltInPatternsFile()`, then installs its own patterns and a made-up pattern file path. In both, the restore is an ordinary statement after the loop, so it runs only if control gets that far.

That isn't guaranteed. The dictionary loop reads `GetFailures()[0]`, which is safe only behind a fatal check of the count, and a fatal googletest assertion returns from the test body at once. The pattern loop inspects its one failure text in the same way, so it is probably guarded alike. An exception that escapes one of the passes would skip the restore too. The damage is then in the wrong place: the test that failed is reported correctly, but whatever runs next in the process inherits its settings.

Take the pattern test. It installs PHONE as `\d{3}-(\d{4}`, whose group is never closed. If the first case stops on a fatal check, the present code leaves that expression as the built-in PHONE pattern, and a later test that switches on `MarkupPhones` without setting its own patterns gets a compile failure unrelated to what it checks. With restoration tied to scope, the same early return puts the previous map and file path back before the next test starts. For the dictionary test, stopping at the case named "Nope" today leaves the user dictionary file set to a path in the test's temporary folder, which is removed along with the fixture; afterwards the earlier path is back.

I could turn the fatal checks into non-fatal ones followed by `continue`, but that covers only those particular exits and leaves exceptions out. Saving in the fixture is another option, but its constructor probably runs before the base fixture's `SetUp`, so it might record values from before the plug-in has started. A small local object that reads the values when it is declared and writes them back in its destructor keeps the moment of saving where it is now and covers every way out of the scope. One class can hold all three values: writing back a value the test never touched is harmless, because it is the value that was read at the start.

The object has to be declared before the first setter call, otherwise it would record the test's own values; in both tests it takes the place of the old saving lines. Copying must be disabled, since a second copy would restore twice. The dictionary test's final `AnnotCount()` check now runs before the restore instead of after it, which doesn't matter because it only counts annotations in the open document. No expectation changes, so a passing run checks what it checked before. The early exit itself needs no new test, as provoking it would mean a test that fails on purpose.

@@ -55,6 +55,26 @@
   return std::any_of(lines.begin(), lines.end(),
                      [&](const CString& line) { return line.find(part) != CString::npos; });
 }
+
+// Keeps the process-wide dictionary file and built-in patterns as they are when it is made
+// and puts them back when it goes, also when a failed ASSERT or an exception ends the test
+// early; later tests then don't run with this one's files.
+class EngineFilesRestorer {
+ public:
+  EngineFilesRestorer() = default;
+  ~EngineFilesRestorer() {
+    SetUserDictionaryFile(dictionaryFile_);
+    SetBuiltInPatterns(patterns_);
+    SetBuiltInPatternsFile(patternsFile_);
+  }
+  EngineFilesRestorer(const EngineFilesRestorer&) = delete;
+  EngineFilesRestorer& operator=(const EngineFilesRestorer&) = delete;
+
+ private:
+  const CString dictionaryFile_ = GetUserDictionaryFile();
+  const CMapStringToString patterns_ = BuiltInPatterns();
+  const CString patternsFile_ = BuiltInPatternsFile();
+};
 
 class RefusalCauses : public qs::test::PlugInTest {
  protected:
@@ -198,7 +218,7 @@
       {folder_ / "none.cfs", "Plain",
        "The dictionary file " + folder_ / "none.cfs" + " does not exist."},
   };
-  const CString saved = GetUserDictionaryFile();
+  EngineFilesRestorer restorer;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(folder_ / "doc.htm");
@@ -211,7 +231,6 @@
     EXPECT_EQ(settings.Log.GetFailures()[0].rfind(c.cause, 0), 0u) << settings.Log.GetFailures()[0];
     EXPECT_NE(HtmlLog().find(Escaped(c.cause)), std::string::npos) << HtmlLog();
   }
-  SetUserDictionaryFile(saved);
   EXPECT_EQ(AnnotCount(), 0);
 }
 
@@ -219,8 +238,7 @@
 // a pattern file's expression that does not compile is named with the file.
 TEST_F(RefusalCauses, PatternsThatCannotBeCompiledAreNamed) {
   OpenDocument();
-  const CMapStringToString saved = BuiltInPatterns();
-  const CString savedFile = BuiltInPatternsFile();
+  EngineFilesRestorer restorer;
   SetBuiltInPatterns({{"PHONE", "\\d{3}-(\\d{4}"}, {"EMAIL", "[a-z]+@[a-z]+"}});
   SetBuiltInPatternsFile("/p/Quillshade_REGEXP.TXT");
   const struct {
@@ -249,8 +267,6 @@
     EXPECT_EQ(failure.find("Secret"), CString::npos);
     EXPECT_NE(HtmlLog().find(Escaped(c.cause)), std::string::npos) << HtmlLog();
   }
-  SetBuiltInPatterns(saved);
-  SetBuiltInPatternsFile(savedFile);
 }
 
 // A resolution no page can be drawn at is refused before any page, naming the setting;
